The version resource tests leave parts of the reader's contract unchecked. `queryValue` is called only on damaged images, for one path, and its answer is thrown away. A bare version block is never read damaged or cut short, and a truncated image is only opened, not queried. Please check raw queries for binary and text values, strings of short and varying lengths in two tables, and damage to bare blocks and to the MinGW-built image. The remaining loose checks on fixed fields, translations and the non-PE error code should be exact, because install decisions probably rest on these answers.

The reader has two layers: the typed accessors `fixedInfo`, `translations` and `stringValue`, and `queryValue`, which takes a VerQueryValue path and can report whether the value is text. `expectRcValues` ends with checks made through `stringValue` only. The one `queryValue` call I am replacing is in the damage loop, where it fills `out` and nothing looks at `out` afterwards. If that call returned the wrong bytes for a good file, this loop would still pass.

The contract for `queryValue` is precise enough to test. The path "\" gives the fixed info as binary, `\VarFileInfo\Translation` gives language and code-page pairs as binary, and a string path gives UTF-8 text without the NUL. Names match without case, and a missing name returns false. I can therefore derive each expectation from the contract and the values that `expectRcValues` already uses.

I put the raw checks inside `expectRcValues` and not in a separate test. That function is already run on more than one source of the same values, so both the tool chain's block and our writer's block get the new checks. A separate test would need the same list again, or would cover only one source.

A small helper, `rawQuery`, makes the call and compares the text flag. It starts `isText` at the opposite of the expected answer. If the reader never wrote the flag, a variable that happened to start with the right value would hide that. It returns an optional, so the missing-name checks read like the `stringValue` checks just above them.

Concrete values help here. For language 0x0409 and code page 1252, which is 0x04E4, the translation query has to give the four bytes 09 04 E4 04. For "\" it has to give 52 bytes, 13 fields of 4 bytes, starting with BD 04 EF FE, the little-endian signature. Today a reader that returned those bytes in the wrong order from `queryValue` would go unnoticed as long as `translations` compensated for it. With the new checks it fails at once.

I do not compare all 52 bytes against one literal. The flags mask may differ between the resource compiler and our writer, and neither is wrong. The size and the signature pin down that the whole structure is returned from its start, while `fixedInfo` covers the individual fields. There I add `productVersionLS`, `fileFlags` and `fileSubtype` next to the existing `fileOS` and `fileType` checks, with the values 2, 0 and 0 that both fixtures should describe.

The truncation loop has a quieter weakness. It passes `std::string_view(image).substr(0, n)`, which is a view into the full image. For n = 14, a read at offset 20 would still land inside the allocation of `image`, so neither the process nor a memory checker would object. The loop claims to catch reads past the end, yet most such reads would be harmless in it.

Copying each prefix into a `std::vector<char>` of its own fixes that. For n = 14 the buffer holds 14 bytes, and a read at offset 20 is outside it, where a memory checker can see it. I prefer a vector to a `std::string` because a short string may sit in the string object's own buffer, which would again leave room behind the data. The empty prefix stays in the loop and becomes an empty view.

The same loop ignores the result entirely, so a truncated input that still opens is never queried. The random loop queries one string path and two accessors. I want both to ask the same questions, so `queryEverything` walks the root, the translation, the inner nodes, a normal string, an empty one and an absent one. The absent name matters because the search cannot stop early on it. For the inner nodes I assert nothing, since the contract does not say what they return; they only have to come back.

Bare blocks need the same treatment. `fromBlock` has the same signature as `fromPeImage`, so a plain function pointer lets one pair of helpers serve both. Damaging a block directly is also more effective than damaging it inside an image, because every changed byte hits the nested structure and none is spent on PE headers. Half of the changes go to the first 0x5C bytes: a 6-byte header, a 32-byte key, 2 bytes of padding and the 52 bytes of fixed info. The rest go to the nested blocks. Prefixes of a block advance by 1 instead of 7, since a block is small.

For our own image the sequence of damage stays as it is: the seed is still 1234, there are still 3000 rounds, each still changes one to four bytes, and the boundary is still 0x200. The check that at least one damaged copy remains readable moves to the caller and applies to every kind of input. Without it, a reader that rejected everything would pass while the queries never ran. The image from the MinGW linker goes through the same helpers, since its headers and resource tree are probably laid out differently from ours.

Padding deserves its own case. Each nested block starts on a 4-byte boundary, so whether padding appears depends on whether a name or text has an odd or even number of characters. A table with names of 1 to 4 characters and texts of 0 to 4 covers every mix of the two. For example, the name "c" has the text "99" in one table and "77" in the other. Using the same names in two tables also shows that a lookup stays within the table it was asked for, because a lookup that strayed would return the other digit.

Two checks in the own-writer test become exact. The German file compares only the number of translations with 2, so two wrong pairs would pass; comparing the whole list with `other.translations` checks the values and their order. For `readme.txt`, only the failure is checked, although `fileVersionInfo` promises `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file that is no PE file. The `plain.exe` check just before it expects the same code, so I reset the last error first. Otherwise a stale value could satisfy the new check.

What the tests should pin down is therefore exact answers on good data and survival on bad data. I make no claim about which damaged inputs must be rejected, because a changed letter in a text leaves a valid version resource. The one thing still to confirm is that the resource compiler marks its strings as text in the block. The format calls for it, and the text checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the version resource reader on PE images made three ways: by the MinGW resource compiler
  * and linker from an .rc text, by the project's own buildVersionBlock and buildPeImage writer, and
- * by random damage to the writer's output. kRc and sameAsRc describe the same values, so
+ * by random damage to the images of both. The writer's bare version blocks are read and damaged
+ * too, without an image around them. kRc and sameAsRc describe the same values, so
  * expectRcValues checks either source with one list. The machine fixture stores each image as a
  * file and reads it back through fileVersionInfo, whose failures are then read with lastError. The
  * real-toolchain test skips itself when the tools are absent.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -83,6 +85,68 @@
     return stamp;
 }
 
+// One VerQueryValue call. isText starts as the wrong answer, so the reader has to set it.
+std::optional<std::string> rawQuery(const VersionResource& v, const std::string& subBlock, bool text)
+{
+    std::string value;
+    bool isText = !text;
+    if (!v.queryValue(subBlock, value, &isText))
+        return std::nullopt;
+    EXPECT_EQ(isText, text) << subBlock;
+    return value;
+}
+
+// Asks damaged data for values of every kind. The answers may be anything; they only have to
+// come back without a crash.
+void queryEverything(const VersionResource& v)
+{
+    for (const char* path : { "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\StringFileInfo\\040904E4",
+             "\\StringFileInfo\\040904E4\\CompanyName", "\\StringFileInfo\\040904E4\\OLESelfRegister",
+             "\\StringFileInfo\\040904E4\\NoSuchName" }) {
+        std::string out;
+        bool isText = false;
+        v.queryValue(path, out, &isText);
+    }
+    (void)v.fixedInfo();
+    (void)v.translations();
+}
+
+// VersionResource::fromPeImage or VersionResource::fromBlock.
+using Reader = std::optional<VersionResource> (*)(std::string_view);
+
+// Reads the prefixes of good whose length is a multiple of step, starting at the empty one.
+void readPrefixes(const std::string& good, size_t step, Reader read)
+{
+    for (size_t n = 0; n < good.size(); n += step) {
+        // A buffer of exactly n bytes, so a read past the prefix leaves the allocation.
+        std::vector<char> part(good.data(), good.data() + n);
+        if (auto v = read(std::string_view(part.data(), part.size())))
+            queryEverything(*v);
+    }
+}
+
+// Reads 3000 damaged copies of good and returns how many still gave a version. About half of the
+// changed bytes lie before split, the others behind it.
+int readDamaged(const std::string& good, size_t split, Reader read)
+{
+    // A fixed seed gives the same damage on every run.
+    std::mt19937 rng(1234);
+    int readable = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string bad = good;
+        int flips = 1 + int(rng() % 4);
+        for (int i = 0; i < flips; ++i) {
+            size_t at = (rng() % 2) ? rng() % split : split + rng() % (good.size() - split);
+            bad[at] = char(rng());
+        }
+        if (auto v = read(bad)) {
+            ++readable;
+            queryEverything(*v);
+        }
+    }
+    return readable;
+}
+
 void expectRcValues(const VersionResource& v)
 {
     auto fixed = v.fixedInfo();
@@ -93,6 +157,9 @@
     EXPECT_EQ(fixed->productVersionMS, (4u << 16) | 10u);
     EXPECT_EQ(fixed->fileOS, 0x40004u);
     EXPECT_EQ(fixed->fileType, 2u);
+    EXPECT_EQ(fixed->productVersionLS, 2u);
+    EXPECT_EQ(fixed->fileFlags, 0u);
+    EXPECT_EQ(fixed->fileSubtype, 0u);
     auto tr = v.translations();
     ASSERT_EQ(tr.size(), 1u);
     EXPECT_EQ(tr[0].first, 0x0409);
@@ -106,6 +173,16 @@
     EXPECT_EQ(v.stringValue("040904E4", "OLESelfRegister").value_or("?"), "");
     EXPECT_FALSE(v.stringValue("040904E4", "LegalCopyright"));
     EXPECT_FALSE(v.stringValue("040704E4", "CompanyName"));
+    // The same block by VerQueryValue paths. The root is the whole VS_FIXEDFILEINFO, 13 DWORDs
+    // from the signature on; a translation is two little-endian WORDs.
+    std::string root = rawQuery(v, "\\", false).value_or("");
+    EXPECT_EQ(root.size(), 13 * sizeof(uint32_t));
+    EXPECT_EQ(root.substr(0, 4), "\xBD\x04\xEF\xFE");
+    EXPECT_EQ(rawQuery(v, "\\VarFileInfo\\Translation", false).value_or("?"), "\x09\x04\xE4\x04");
+    EXPECT_EQ(rawQuery(v, "\\StringFileInfo\\040904E4\\FileDescription", true).value_or("?"), "Shared library");
+    EXPECT_EQ(rawQuery(v, "\\stringfileinfo\\040904e4\\productversion", true).value_or("?"), "4.10");
+    EXPECT_FALSE(rawQuery(v, "\\StringFileInfo\\040904E4\\LegalCopyright", true));
+    EXPECT_FALSE(rawQuery(v, "\\NoSuchInfo\\Translation", false));
 }
 
 } // namespace
@@ -123,6 +200,10 @@
     VersionResource v;
     ASSERT_TRUE(machine->fileVersionInfo("C:\\WINNT\\system32\\shared.dll", v));
     expectRcValues(v);
+
+    // The headers and the resource tree of the real linker have to stand damage as well.
+    readPrefixes(image, 7, VersionResource::fromPeImage);
+    EXPECT_GT(readDamaged(image, 0x200, VersionResource::fromPeImage), 0);
 
     // Our own writer gives a block that reads the same, and an image the real tools accept.
     auto ours = VersionResource::fromBlock(buildVersionBlock(sameAsRc()));
@@ -158,7 +239,7 @@
     // 0x0407 is passed where the default image carries the 0x0409 entry checked above.
     ASSERT_TRUE(machine->writeFile("C:\\de.dll", buildPeImage(buildVersionBlock(other), 0x0407)));
     ASSERT_TRUE(machine->fileVersionInfo("C:\\de.dll", v));
-    EXPECT_EQ(v.translations().size(), 2u);
+    EXPECT_EQ(v.translations(), other.translations);
     EXPECT_EQ(v.stringValue("040704E4", "CompanyName").value_or("?"),
         "Gr\xC3\xBC\xC3\x9F"
         "e");
@@ -167,40 +248,52 @@
     ASSERT_TRUE(machine->writeFile("C:\\plain.exe", buildPeImage({})));
     EXPECT_FALSE(machine->fileVersionInfo("C:\\plain.exe", v));
     EXPECT_EQ(lastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // Only the "MZ" start of an image; only the failure is checked, not the error code.
+    // Only the "MZ" start of an image fails in the same way; the reset keeps the code of the
+    // failure above from passing for this one.
     ASSERT_TRUE(machine->writeFile("C:\\readme.txt", "MZ but no more"));
+    setLastError(ERROR_SUCCESS);
     EXPECT_FALSE(machine->fileVersionInfo("C:\\readme.txt", v));
+    EXPECT_EQ(lastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_FALSE(machine->fileVersionInfo("C:\\missing.dll", v));
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Catches wrong padding between nested blocks, and a lookup that strays into another table.
+TEST(VersionResource, StringsOfVaryingLengthReadBack)
+{
+    VersionSpec stamp;
+    for (const char* key : { "040904E4", "040704E4" }) {
+        VersionSpec::StringTable table;
+        table.key = key;
+        // Both tables have the same names; the texts repeat the digit in which the keys differ.
+        for (size_t nameLength = 1; nameLength <= 4; ++nameLength)
+            for (size_t textLength = 0; textLength <= 4; ++textLength)
+                table.strings.push_back(
+                    { std::string(nameLength, char('a' + textLength)), std::string(textLength, key[3]) });
+        stamp.stringTables.push_back(table);
+    }
+    auto v = VersionResource::fromBlock(buildVersionBlock(stamp));
+    ASSERT_TRUE(v);
+    for (const auto& table : stamp.stringTables)
+        for (const auto& [name, text] : table.strings)
+            EXPECT_EQ(v->stringValue(table.key, name).value_or("?"), text) << table.key << ' ' << name;
+}
+
 // Catches reads past the end of a corrupt or truncated file (must never crash).
 TEST(VersionResource, CorruptImagesNeverCrash)
 {
     std::string image = buildPeImage(buildVersionBlock(sameAsRc()));
-    // Every prefix in steps of 7, starting at the empty one; the result is ignored because only
-    // the absence of a crash is tested.
-    for (size_t n = 0; n < image.size(); n += 7)
-        (void)VersionResource::fromPeImage(std::string_view(image).substr(0, n));
-    // A fixed seed gives the same damage on every run.
-    std::mt19937 rng(1234);
-    int readable = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bad = image;
-        int flips = 1 + int(rng() % 4);
-        for (int i = 0; i < flips; ++i) {
-            // Mostly the headers and the resource tree, where offsets live.
-            size_t at = (rng() % 2) ? rng() % 0x200 : 0x200 + rng() % (image.size() - 0x200);
-            bad[at] = char(rng());
-        }
-        if (auto v = VersionResource::fromPeImage(bad)) {
-            ++readable;
-            std::string out;
-            v->queryValue("\\StringFileInfo\\040904E4\\CompanyName", out);
-            (void)v->fixedInfo();
-            (void)v->translations();
-        }
-    }
-    // At least one damaged image must still read, so the query calls above really run.
-    EXPECT_GT(readable, 0);
-}
+    readPrefixes(image, 7, VersionResource::fromPeImage);
+    // Mostly the headers and the resource tree, where offsets live. At least one damaged image
+    // must still read, so the queries really run.
+    EXPECT_GT(readDamaged(image, 0x200, VersionResource::fromPeImage), 0);
+}
+
+// Catches the same in the nested blocks, where no damage is spent on the image around them.
+TEST(VersionResource, CorruptBlocksNeverCrash)
+{
+    std::string block = buildVersionBlock(sameAsRc());
+    readPrefixes(block, 1, VersionResource::fromBlock);
+    // The first 0x5C bytes are the root's header and key and the fixed info.
+    EXPECT_GT(readDamaged(block, 0x5C, VersionResource::fromBlock), 0);
+}
